When one of the checks in the text XML fuzz target fails, the process stops on a bare trap and prints nothing about the failure. Several conditions even share a single trap, so whoever opens the crash has to rerun the input in a debugger to learn which rule broke and on what values.

Make every failing check say on stderr which rule it is and show the values that disagreed. Line breaks and control characters should stay readable in that output. What the checks accept, their order and the trap that ends the run stay as they are.

Every check in this target ends in `__builtin_trap()` with no output. The values that disagree are mostly temporaries inside the condition: `sameAttribute` compares two freshly built strings, and the check on `PlainInt` compares against the unnamed result of `QLocale::c().toInt`. Once the trap fires, those values are gone. The crashing input is still there, but it is a whole file of arbitrary bytes, while the failure usually concerns one line of it.

The condition on the written tag is the worst case. It joins three questions with `||`: whether attribute `a` gives the text back, whether `b` gives `1`, and whether the tag is closed. A crash there does not say which of them failed. The check on the line index has the same ambiguity, because `index` can be below `i` or past the end of `lines`.

I want one small helper, `broken`, which takes the rule and any number of values, prints them on one stderr line and then traps. Keeping the trap inside it means the fuzzer still sees the same kind of crash, and `[[noreturn]]` tells the compiler that nothing follows a failed check. The cost is that the innermost frame is now the helper for every failure, so a tool that groups crashes by the top frame alone would have to look one frame further up. The rule text on stderr makes up for that.

For formatting I let `QDebug` write into a `QString`. It quotes a `QString` and escapes line breaks, quotes and control characters, which matters because the decoded text can hold a NUL or a lone CR that would garble the terminal. I could call `qCritical()` directly, but where a Qt message ends up depends on the message handler and the platform's logging setup. `std::fprintf` to stderr puts the report beside the fuzzer's own output.

The two checks on the whole input need more care, because printing both sides completely would bury the difference. `std::mismatch` with both ends given finds the first position where they part, and it is safe when one side is shorter. For the bytes I report the offset and the two byte values in hex. If byte 0x81 at offset 0 came back as a question mark, the present code would stop silently, whereas the new line reads `offset 0 byte "81" came back as "3f"` after the rule.

For the lines I report the index, both lines and both counts. Suppose `DecodeLinesCp1250` took the CR CR LF in `a\r\r\nb` for two line ends and gave three lines, while `SplitLines` gave two. Today that is a bare trap. With the report it becomes `line 1 from bytes "" from text "b" counts 3 and 2`. The counts are needed because `value(at)` gives an empty string past the end of the shorter list, which would otherwise look the same as a line that is really empty. Both lists have to be compared before `CutLines` changes `lines`, and that order stays.

The conditions themselves must not drift. In `sameAttribute` the empty name is still skipped before either routine is called, now by an early return. In the number check, `toInt` has to run before `ok` is read, so its result goes into a named variable first. If `PlainInt` read the line `12` as 21, the report would show `"12" plain 21 locale 12 ok true`. When it reads 12, that check prints nothing.

No expectation changes, so any input that passes today should still pass and add no output of ours. The reports can be tried by temporarily inverting one condition at a time and running a short input. I would look at three things: the rule named is the right one, a line break inside a value appears as an escape, and the process still dies by the trap after printing.

@@ -6,18 +6,35 @@
 #include "platform/text_file.h"
 #include "storage/text_xml.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// Says on stderr which rule broke and on what values, then stops the run. Texts are shown
+// quoted, with line breaks and control characters escaped.
+template <typename... Values>
+[[noreturn]] void broken(const char *rule, const Values &...values)
+{
+    QString seen;
+    (QDebug(&seen) << ... << values);
+    std::fprintf(stderr, "textxml: %s: %s\n", rule, qUtf8Printable(seen.trimmed()));
+    __builtin_trap();
+}
+
 void sameAttribute(const QString &name, const QString &line)
 {
+    if (name.isEmpty())
+        return;
     // The routine the readers have always named reads the one scanner.
-    if (!name.isEmpty() && storage::ReadAttributeValue(name + QLatin1String("=\""), line) !=
-                               storage::ElementTag(line).Value(QStringView(name)))
-        __builtin_trap();
+    const QString read = storage::ReadAttributeValue(name + QLatin1String("=\""), line);
+    const QString scanned = storage::ElementTag(line).Value(QStringView(name));
+    if (read != scanned)
+        broken("ReadAttributeValue must read as ElementTag", name, "in", line, "read", read, "scanned", scanned);
 }
 
 // A tag followed over pieces of its text ends where the scanner ends it, and any text
@@ -29,11 +46,13 @@
     const qsizetype at = text.isEmpty() ? 0 : split % (text.size() + 1);
     const bool closed = scan.Feed(QStringView(text).first(at)) || scan.Feed(QStringView(text).sliced(at));
     if (closed != tag.Closed())
-        __builtin_trap();
+        broken("TagEndScan must close a tag as ElementTag", text, "split at", at, "scan closed", closed);
     const QString line = QStringLiteral("<x a=\"") + storage::AttributeText(text) + QStringLiteral("\" b='1'>");
     const storage::ElementTag written(line);
-    if (written.Value(u"a") != text || written.Value(u"b") != QLatin1String("1") || !written.Closed())
-        __builtin_trap();
+    const QString a = written.Value(u"a");
+    const QString b = written.Value(u"b");
+    if (a != text || b != QLatin1String("1") || !written.Closed())
+        broken("a written attribute must read back", text, "in", line, "a", a, "b", b, "closed", written.Closed());
 }
 
 } // namespace
@@ -42,11 +61,21 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = platform::DecodeCp1250(bytes);
-    if (platform::EncodeCp1250(text) != bytes)
-        __builtin_trap(); // every byte must round-trip
+    const QByteArray back = platform::EncodeCp1250(text);
+    if (back != bytes) {
+        const qsizetype at =
+            std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first - bytes.cbegin();
+        broken("every byte must round-trip", "offset", at, "byte", bytes.mid(at, 1).toHex(), "came back as",
+               back.mid(at, 1).toHex());
+    }
     QStringList lines = platform::SplitLines(text);
-    if (platform::DecodeLinesCp1250(bytes) != lines)
-        __builtin_trap(); // the lines read straight from the bytes are the decoded text's
+    const QStringList direct = platform::DecodeLinesCp1250(bytes);
+    if (direct != lines) {
+        const qsizetype at =
+            std::mismatch(lines.cbegin(), lines.cend(), direct.cbegin(), direct.cend()).first - lines.cbegin();
+        broken("the lines read straight from the bytes must be the decoded text's", "line", at, "from bytes",
+               direct.value(at), "from text", lines.value(at), "counts", direct.size(), "and", lines.size());
+    }
     storage::CutLines(lines);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -58,8 +87,10 @@
         int plain = 0;
         if (storage::PlainInt(line, plain)) {
             bool ok = false;
-            if (QLocale::c().toInt(line.trimmed(), &ok) != plain || !ok)
-                __builtin_trap(); // a plain number reads as the locale's conversion reads it
+            const int general = QLocale::c().toInt(line.trimmed(), &ok);
+            if (general != plain || !ok)
+                broken("a plain number must read as the locale's conversion reads it", line, "plain", plain, "locale",
+                       general, "ok", ok);
         }
         (void)storage::ReadElementText(line);
         if (line.startsWith('<'))
@@ -67,7 +98,7 @@
         int index = i;
         (void)storage::JoinContinuationLines(lines, line, index);
         if (index < i || index >= lines.size())
-            __builtin_trap();
+            broken("joining must stay within the lines", "from", i, "to", index, "of", lines.size(), "at", line);
     }
     return 0;
 }
